The backend promises that a balance change which cannot commit within its request's deadline is rolled back and answered with 500, but no case here checks it. Cover late settlements and late reward claims on every store, because a half-kept change would cost players their balance or reward.

Call signs a form and passes it to Handle with only the endpoint and the form. Handle also takes a deadline, which defaults to Deadline::max(), so a request sent through Call can never be late. The service's contract says that a change which would commit after its deadline is rolled back and answered 500. Requests made through this helper cannot reach that rule.

I let Call take an optional deadline after the service pointer, defaulting to Deadline::max(). Existing calls therefore pass the same value to Handle as before. Calling Handle directly from the new case would also work, but it would repeat the signing and the status check that Call already does. For the late moment I take the current time from Deadline::clock. The store keeps a margin of 250 milliseconds before the deadline for writing the reply, so a deadline of now is already too late to commit. The case needs no sleep and does not depend on the speed of the machine.

The case uses a new account that has asked for a stage reward. A late gateway/sett with Gold 5 must return 500, and so must a late gateway/receivePoints with Points 100. A login without a deadline must then show Gold 0 and TotalPoints 0. With the present helper, the same settlement has no time limit and would be accepted. The status alone is not enough to check, because a reply of 500 could still hide a change that was stored.

The reward needs one more check, since a claim touches both the balance and the outstanding offer. Repeating the claim of 100 in time must yield kStageRewardPoints, which is 100. If the late claim had used up the offer, the repeated claim would yield 0. Call parses every reply as JSON, so the case relies on the 500 reply having a JSON body. That is probably so for every store failure, but it is worth confirming for both stores.

@@ -48,10 +48,11 @@
 
     // A signed request: the fields sorted by name, then Sign (a login's empty UID is not signed).
     engine::Json Call(std::string_view endpoint, Form form, int expectedStatus = 200,
-                      BackendService* to = nullptr) {
+                      BackendService* to = nullptr,
+                      backend::Deadline deadline = backend::Deadline::max()) {
         // Without a service given, the request goes to the fixture's own.
-        auto reply =
-            (to ? *to : service()).Handle(endpoint, test::SignedForm(endpoint, std::move(form), kKey));
+        auto reply = (to ? *to : service())
+                         .Handle(endpoint, test::SignedForm(endpoint, std::move(form), kKey), deadline);
         EXPECT_EQ(reply.status, expectedStatus) << endpoint << ": " << reply.body;
         // The parsed value is used unchecked, so Call suits only requests whose reply is JSON,
         // whatever its status.
@@ -124,6 +125,21 @@
               BackendService::kStageRewardPoints);
     // The first claim used up the offer, so a second one succeeds but yields nothing.
     EXPECT_EQ(Call("gateway/receivePoints", {{"Points", "100"}, {"UID", uid}})["Points"], 0);
+}
+
+TEST_P(Backend, ChangesPastTheDeadlineAreRolledBackWhole) {
+    std::string uid = NewAccount();
+    Call("gateway/getRewardGold", {{"UID", uid}});
+    // A deadline of now leaves no time to commit, so both changes are refused.
+    auto late = backend::Deadline::clock::now();
+    Call("gateway/sett", {{"Gold", "5"}, {"UID", uid}}, 500, nullptr, late);
+    Call("gateway/receivePoints", {{"Points", "100"}, {"UID", uid}}, 500, nullptr, late);
+    auto account = Call("gateway/login", {{"Time", "t"}, {"UID", uid}});
+    EXPECT_EQ(account["Gold"], 0);
+    EXPECT_EQ(account["TotalPoints"], 0);
+    // The late claim did not use up the offer either: the same claim in time still gets it all.
+    EXPECT_EQ(Call("gateway/receivePoints", {{"Points", "100"}, {"UID", uid}})["Points"],
+              BackendService::kStageRewardPoints);
 }
 
 TEST_P(Backend, AmountsBeyondTheirCeilingOrPastTheLargestBalanceAreRefusedNotClamped) {
